The Bezier mesh view can also hand out a patch's controls relative to a first point: the quad's first vertex, or the first stored control. These tests do not ask for those local controls, and they do not read a view whose controls are stored ready-made.

Please cover local controls for smooth and bilinear patches, for turned quads, for blended sources and for stored controls. Also show that they keep their precision for an object far from the origin, which is the reason they exist. A wrong reference point or lost digits would go unnoticed today. Existing checks stay as they are.

SdsBezierMesh gives the sixteen controls of a patch in two forms. get_patch_controls returns them as positions, and get_local_patch_controls returns them relative to a reference point. The tests here only use the first form. The rotation test compares get_patch_controls of two turned quads, and the blend test compares get_patch_controls of one source and of several. If the local form subtracted the wrong vertex, these tests would still pass.

The contract of the local form is stated in the header of the class. The controls are relative to the quad's first vertex, or to the first stored control when the view has stored controls. They come from the same rules applied to differences, so that they keep digits which differences of the plain controls lose far from the origin. That gives me two separate properties to pin down: agreement with the plain controls near the origin, and precision away from it.

For agreement I want one helper, expect_local_controls, which takes a mesh, a patch and the expected reference point. It reads both forms and expects each local control to equal the plain control minus that point. The caller passes the reference point explicitly. If the helper worked it out from the mesh, it would repeat the rule under test, and a mistake about which vertex comes first could hide in both places.

The tolerance of the helper is 2e-6. The random coordinates lie in [-1, 1), so a float operation on them rounds at roughly 1e-7, and both forms go through several such operations. The four-source blend adds the same positions at weights -1 and 1, which costs a little more. The existing check on blended controls already allows 1e-6, and here two independently rounded results meet, so twice that is reasonable. A wrong reference vertex would be off by a difference between random points, which is far larger.

The rotation test is the natural place to check which vertex is the reference. Quad a starts at vertex 5, and b starts at a's second corner, vertex 6. The plain controls of b are a's shifted by four places, but the local ones are not just shifted, because their reference moves too. So I expect p[5] for a and p[6] for b. An implementation that always subtracted the lowest vertex index would pass for a and fail for b.

To make both calls on one view, I give the temporaries in that test names: smooth_a and smooth_b with records and corner points, linear_a and linear_b without. The constructor arguments are unchanged, and ca and cb are filled by the same calls, so the exact comparison and the 3e-7 comparison that follow see the same values. The loop over the sharp masks then covers the local form for each of the five masks as well.

With corner points there is a detail worth pinning. The corner points in this test are random and unrelated to p, so vertex 5 has one position in p and another in corners. The header says the reference is the quad's first vertex, which is the position in p. Passing p[5] rather than corners[5] therefore separates the two readings, and a confusion between quad vertices and patch vertices fails the test.

In the blend test, the view with four sources has the reference 0.25 of p[5] plus 0.75 of q[5], since the last two sources cancel. After set_vertices the view has one source of weight 1 again, and the reference must go back to p[5]. I check both states. I do not check the earlier state with a single source of weight 0.25: the header says a lone source is read without its weight, while the blended vertex accessor does multiply by it, so the expected reference point there is open to two readings.

Stored controls need a test of their own. I give the view two patches on a single quad, because the header says that such a view may have more patches than quads. With one source of weight 1, patch 0 must return c[0] to c[15] and patch 1 must return c[16] to c[31], and I compare these exactly because they are only read. The local form must subtract c[0] for the first patch and c[16] for the second. With only one patch, an implementation that always used the very first control in the array would go unnoticed.

The same test then blends two stored sources at 0.25 and 0.75. The plain controls must be the weighted sum within 1e-6, and the local ones are relative to the weighted sum of the two first controls of the patch. All sources of the view are stored ones, since the header asks for one kind per view. I stay inside that rule and do not mix add_controls with add_vertices.

The precision test is the part that needs care. Simply adding 4096 to the points and comparing local controls would fail even for a perfect implementation, because the sum itself rounds. A coordinate of 0.3 becomes 4096.2998046875, since floats just above 4096 are 2^-11 apart. A coordinate of -0.3 becomes 4095.699951171875, since below 4096 the step is 2^-12.

So I move the points first and then set the originals to the moved ones minus the offset, which is exact. The two example coordinates become 0.2998046875 and -0.300048828125, and their difference is 0.599853515625 in both places, to the last bit. Local controls computed from differences then have identical inputs near and far, and a tolerance of 1e-6 is generous. The corner points get the same treatment, because they also enter as differences to the first vertex.

An implementation that computed the plain controls and subtracted the vertex afterwards would not survive this. A control inside the patch generally does not fall on the float grid at 4096, so rounding it to a position there can cost up to about 2.4e-4. That is more than two hundred times the tolerance, and subtracting the reference vertex afterwards cannot bring the digits back. The offset has a negative component on the y axis, so both signs are covered, and the loop covers the smooth record and the bilinear case.

I considered comparing the local controls against double-precision rules written out in the test. That would duplicate the patch formulas here and tie the test to details that belong elsewhere. Relating the two forms to each other, and the far place to the near one, needs only what the header promises. The void-quad case stays out, because the header promises NaN for the plain controls and says nothing of it for the local ones.

@@ -25,6 +25,17 @@
     // 6-10, and so on), then four edge and four corner weights and no sharp edges.
     SdsMeshBase::BezierPatch patch{{1, 2, 7, 11, 14, 13, 8, 4}, {8, 8, 8, 8}, {4, 4, 4, 4}, 0};
 };
+
+// The local controls of a patch are its controls less `origin`: the quad's first vertex, or the first stored control.
+void expect_local_controls(const SdsBezierMesh& mesh, unsigned int patch, const Vec3f& origin) {
+    Vec3f controls[16], local[16];
+    mesh.get_patch_controls(patch, controls);
+    mesh.get_local_patch_controls(patch, local);
+    for (unsigned int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(local[i], controls[i] - origin, 2e-6f);
+    }
+}
 
 // Turning the quad's corners by one turns the controls by four places, whatever the record.
 TEST(BezierControls, FollowARotationOfTheCorners) {
@@ -46,15 +57,49 @@
         // becomes bit 3, e.g. 6 becomes 3 and 9 becomes 12.
         b.patch.sharp_edges = sharp >> 1 | (sharp & 1u) << 3;
         Vec3f ca[16], cb[16];
-        SdsBezierMesh(1, 16, a.quad, &a.patch, p.data(), corners.data(), nullptr).get_patch_controls(0, ca);
-        SdsBezierMesh(1, 16, b.quad, &b.patch, p.data(), corners.data(), nullptr).get_patch_controls(0, cb);
+        const SdsBezierMesh smooth_a(1, 16, a.quad, &a.patch, p.data(), corners.data(), nullptr);
+        const SdsBezierMesh smooth_b(1, 16, b.quad, &b.patch, p.data(), corners.data(), nullptr);
+        smooth_a.get_patch_controls(0, ca);
+        smooth_b.get_patch_controls(0, cb);
+        // Local controls refer to the quad vertex, not the corner point, of each quad's own first
+        // corner: vertex 5 in a, vertex 6 in b.
+        expect_local_controls(smooth_a, 0, p[5]);
+        expect_local_controls(smooth_b, 0, p[6]);
         // With patch records and corner points the rotated controls must be exactly a's, shifted
         // by four.
         for (unsigned int i = 0; i < 16; ++i) EXPECT_EQ(cb[i], ca[(i + 4) % 16]) << i;
         // Without records or corner points the two results are only held to agree within 3e-7.
-        SdsBezierMesh(1, 16, a.quad, nullptr, p.data(), nullptr, nullptr).get_patch_controls(0, ca);
-        SdsBezierMesh(1, 16, b.quad, nullptr, p.data(), nullptr, nullptr).get_patch_controls(0, cb);
+        const SdsBezierMesh linear_a(1, 16, a.quad, nullptr, p.data(), nullptr, nullptr);
+        const SdsBezierMesh linear_b(1, 16, b.quad, nullptr, p.data(), nullptr, nullptr);
+        linear_a.get_patch_controls(0, ca);
+        linear_b.get_patch_controls(0, cb);
+        expect_local_controls(linear_a, 0, p[5]);
+        expect_local_controls(linear_b, 0, p[6]);
         for (unsigned int i = 0; i < 16; ++i) expect_near(cb[i], ca[(i + 4) % 16], 3e-7f);
+    }
+}
+
+// Positions near 4096 are rounded to about 2e-4; the local controls must not be.
+TEST(BezierControls, LocalOnesKeepTheirDigitsFarFromTheOrigin) {
+    const RegularQuad regular;
+    const Vec3f offset(4096, -4096, 4096);
+    std::vector<Vec3f> p = random_points(16, 17), pc = random_points(16, 18), moved_p = p, moved_pc = pc;
+    // Moving rounds the points. Taking the offset off again is exact, so that afterwards the
+    // points have the same differences in both places, to the last bit.
+    for (unsigned int i = 0; i < 16; ++i) {
+        moved_p[i] += offset;
+        moved_pc[i] += offset;
+        p[i] = moved_p[i] - offset;
+        pc[i] = moved_pc[i] - offset;
+    }
+    for (const bool smooth : {true, false}) {
+        const SdsMeshBase::BezierPatch* patch = smooth ? &regular.patch : nullptr;
+        const SdsBezierMesh mesh(1, 16, regular.quad, patch, p.data(), pc.data(), nullptr);
+        const SdsBezierMesh moved_mesh(1, 16, regular.quad, patch, moved_p.data(), moved_pc.data(), nullptr);
+        Vec3f local[16], moved_local[16];
+        mesh.get_local_patch_controls(0, local);
+        moved_mesh.get_local_patch_controls(0, moved_local);
+        for (unsigned int i = 0; i < 16; ++i) expect_near(moved_local[i], local[i], 1e-6f);
     }
 }
 
@@ -77,6 +122,8 @@
         blend.add_vertices(p.data(), nullptr, -1.0f);
         blend.add_vertices(p.data(), nullptr, 1.0f);  // four sources, the last two cancel
         blend.get_patch_controls(0, both);
+        // The local controls of a blend refer to the blended first vertex.
+        expect_local_controls(blend, 0, p[5] * 0.25f + q[5] * 0.75f);
         // Vertex 5 of the blend is 0.25 of p plus 0.75 of q.
         expect_near(blend.get_quad_vertices()[5], p[5] * 0.25f + q[5] * 0.75f, 1e-7f);
         // set_vertices replaces all four sources with one of weight 1.
@@ -85,12 +132,38 @@
         EXPECT_EQ(blend.get_weight(0), 1.0f);
         Vec3f again[16];
         blend.get_patch_controls(0, again);
+        expect_local_controls(blend, 0, p[5]);
         for (unsigned int i = 0; i < 16; ++i) {
             EXPECT_EQ(first[i], plain[i]);
             EXPECT_EQ(again[i], plain[i]);
             // Blending the sources gives the blend of the single-source controls, within 1e-6.
             expect_near(both[i], plain[i] * 0.25f + second[i] * 0.75f, 1e-6f);
         }
+    }
+}
+
+TEST(BezierMeshSources, StoredControlsAreReadAndBlendedPatchByPatch) {
+    const RegularQuad regular;
+    const std::vector<Vec3f> p = random_points(16, 13), c = random_points(32, 14), d = random_points(32, 15);
+    // Two patches on one quad, as on a refined surface: sixteen controls each, one after the other.
+    SdsBezierMesh single(2, 16, regular.quad, nullptr, nullptr), both = single;
+    EXPECT_FALSE(single.has_stored_controls());
+    single.add_controls(p.data(), c.data(), 1.0f);
+    both.add_controls(p.data(), c.data(), 0.25f);
+    both.add_controls(p.data(), d.data(), 0.75f);
+    EXPECT_TRUE(single.has_stored_controls());
+    for (const unsigned int patch : {0u, 1u}) {
+        const unsigned int first = 16 * patch;
+        Vec3f read[16], blended[16];
+        single.get_patch_controls(patch, read);
+        both.get_patch_controls(patch, blended);
+        for (unsigned int i = 0; i < 16; ++i) {
+            EXPECT_EQ(read[i], c[first + i]) << i;
+            expect_near(blended[i], c[first + i] * 0.25f + d[first + i] * 0.75f, 1e-6f);
+        }
+        // Here the local controls refer to the patch's own first control, not to a vertex.
+        expect_local_controls(single, patch, c[first]);
+        expect_local_controls(both, patch, c[first] * 0.25f + d[first] * 0.75f);
     }
 }
 
